The cleanup of the real-service tests can leave a running service behind without anyone noticing. If a test ends while its service is still starting, the service manager refuses the stop request. The service then finishes starting, and deleting it only marks it for deletion. The test still reports nothing about this, and the next test in the process, which uses the same service name, can fail for no visible reason. Cleanup should also stop a service that is still starting, and a failed stop or delete should fail the test. A test should cover stopping right after a run.

TearDown calls ControlService with SERVICE_CONTROL_STOP exactly once, then calls waitFor(SERVICE_STOPPED), then DeleteService. The results of all three calls are dropped. That is enough for a service that is running or already stopped, but not for one in SERVICE_START_PENDING. The Win32 service manager documents that it does not pass a stop control to a service in that state, so the single request is lost.

A test can end in that state whenever it has started the service and a fatal assertion fires before the service is up, for example when a wait for SERVICE_RUNNING gives up. Take a service that is in state 2, SERVICE_START_PENDING, when TearDown begins and reaches state 4, SERVICE_RUNNING, 300 ms later. Today ControlService returns FALSE and nobody looks at it. waitFor then polls 200 times with 50 ms between, sees 2 and later 4 but never 1, and returns false after about 10 seconds. DeleteService then marks a service that still runs, which is the situation that the comment above the wait wants to avoid.

The damage does not stay in that test. The service's name contains the process id and nothing that differs between tests, so the next test in the same process asks for the same name. While the old service is only marked for deletion, creating the new one should be refused, and the failure then shows up in a test that did nothing wrong. So cleanup has to do two things: keep asking until the stop is accepted, and say so when it does not succeed.

I put the stop into a fixture helper, stopCompletely, which polls with the same 200 rounds and 50 ms pauses as waitFor. Each round first checks for SERVICE_STOPPED and returns true if it finds it. Otherwise it sends the stop control, but only until ControlService has succeeded once. With the example above, the first requests are refused, the first one sent after the service reaches state 4 is accepted, and a later round sees state 1 and returns true. For a service that was never started, the first query already gives 1, so no control is sent at all.

A simpler way would be to call waitFor(SERVICE_RUNNING) in TearDown before the stop. I decide against it because a service that is already stopped would then cost the full 10 seconds in every test that never starts it. Sending the control in every round without remembering the success is also worse: a service that has accepted the stop may still report SERVICE_RUNNING for a moment, and a second stop would then reach a process that is on its way out.

Both loops need the present state, so I move the query into currentState, which returns 0 when QueryServiceStatus fails. No service state has the value 0, so waitFor still treats a failed query as not there yet. In stopCompletely a failed query likewise never passes for SERVICE_STOPPED, so cleanup cannot report success on a state that it did not read.

TearDown wraps both stopCompletely and DeleteService in EXPECT_TRUE and not in ASSERT_TRUE. If the stop fails, the delete should still be attempted, since a service marked for deletion is better than one that stays for good, and scope_.reset() still has to run. The check on service_ stays, because SetUp may have failed before there was a service. The class comment should also say that a failed cleanup fails the test, and why.

The new test should pin the timing that the old cleanup could not handle: run the service through serviceAction and call stopCompletely at once, without waiting for SERVICE_RUNNING. It then scans and expects the entry to be listed without EntryFlag::running and with the detail "Automatic", since neither starting nor stopping touches the start type. Whether the stop really meets SERVICE_START_PENDING depends on how fast the service comes up, but the expected outcome is the same either way, so the test does not depend on winning that race. I place it last in the file.

@@ -14,7 +14,8 @@
 // reads the outcome back from the service manager. Tests act on entry(), wait with waitFor because
 // starting and stopping take time, and then look at startType() or a fresh scan. The service's
 // name contains the process id, so parallel runs do not collide. TearDown has to stop and delete
-// the service, as it would otherwise outlive the process.
+// the service, as it would otherwise outlive the process. A test fails when its cleanup does,
+// because the next test of the same process needs the same name again.
 class RealServices : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,14 +34,12 @@
     ASSERT_TRUE(service_) << GetLastError();
   }
   void TearDown() override {
-    SERVICE_STATUS status{};
     // TearDown also runs after a failed ASSERT in SetUp, when there may be no service.
     if (service_) {
-      ControlService(service_.get(), SERVICE_CONTROL_STOP, &status);
-      // Waits before deleting, because a service that still runs is only marked for deletion and
-      // stays until it stops.
-      waitFor(SERVICE_STOPPED);
-      DeleteService(service_.get());
+      // Stops before deleting, because a service that still runs is only marked for deletion and
+      // stays until it stops. The delete is tried even when the stop failed.
+      EXPECT_TRUE(stopCompletely()) << "the test service did not stop";
+      EXPECT_TRUE(DeleteService(service_.get())) << GetLastError();
     }
     scope_.reset();
   }
@@ -49,8 +48,26 @@
   // counts as not there yet.
   bool waitFor(DWORD state) {
     for (int i = 0; i < 200; ++i) {
-      SERVICE_STATUS status{};
-      if (QueryServiceStatus(service_.get(), &status) && status.dwCurrentState == state) return true;
+      if (currentState() == state) return true;
+      Sleep(50);
+    }
+    return false;
+  }
+  // 0 is no service state, so a failed query cannot pass for one.
+  DWORD currentState() {
+    SERVICE_STATUS status{};
+    return QueryServiceStatus(service_.get(), &status) ? status.dwCurrentState : 0;
+  }
+  // Stops the service from any state, with the same patience as waitFor. The manager refuses the
+  // stop control while the service is starting, so it is sent again until it is accepted once.
+  bool stopCompletely() {
+    bool accepted = false;
+    for (int i = 0; i < 200; ++i) {
+      if (currentState() == SERVICE_STOPPED) return true;
+      if (!accepted) {
+        SERVICE_STATUS status{};
+        accepted = ControlService(service_.get(), SERVICE_CONTROL_STOP, &status) != FALSE;
+      }
       Sleep(50);
     }
     return false;
@@ -148,5 +165,17 @@
   EXPECT_FALSE(readSavedStartType(name_, saved));
 }
 
+// The cleanup relies on this: a test may end while its service is still starting.
+TEST_F(RealServices, StopsCompletelyRightAfterRun) {
+  ASSERT_TRUE(serviceAction(entry(), Action::Run, message_)) << message_;
+  // No wait for SERVICE_RUNNING here, so the stop may meet a service that is still starting.
+  ASSERT_TRUE(stopCompletely());
+  ScanResult result;
+  const Entry* listed = scanned(result);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->flags & EntryFlag::running, 0u);
+  EXPECT_EQ(listed->detail, L"Automatic");
+}
+
 }  // namespace
 }  // namespace corvantis::autostart
